While "Import a model..." reads a file, the progress dialog says only "Reading the model...". If the reader cannot tell how far it is, the bar stays empty, so a long read looks like a hang. Once the options are accepted, the conversion to faces runs without a wait cursor.

The dialog should name the file being read, shortened when it is very long, and show the seconds elapsed from the first second on. The bar should show activity until a fraction is known, then the percentage as today. The conversion should show the wait cursor. Stopping and the final messages stay the same.

The reading phase gives the user two pieces of information: a fixed label, "Reading the model...", and a bar that runs from 0 to 100. The callback handed to LireModele moves the bar only when fPart is zero or more. A negative fraction means that the reader does not know how far it is, and the callback then only processes events and checks for a stop. So if a file yields only negative fractions, the dialog appears with an empty bar and a text that stays the same until the end. The user cannot tell this from a program that is stuck, and may press Stop on a read that is going well.

The second silent period comes after the options dialog. Importer turns the polygons into faces in one synchronous call, and nothing on screen says so. The wait cursor is set just before LireModele and restored just after it, so it does not cover the conversion. A model that is slow to read probably also takes noticeable time to convert, and the main window then ignores the user with an ordinary cursor.

For the unknown fraction I use what QProgressDialog already offers: when its minimum and maximum are both 0, the bar becomes a busy indicator. The dialog therefore starts in that state, and the first fraction of zero or more sets the maximum to 100 before setting the value. I do not switch back to the busy state on a later negative fraction. A reader may mix negative reports with real ones, and the bar would then jump between the two appearances. After the first known fraction, a negative one leaves the bar as it is, which is what the present code does.

The order of the setup calls matters. QProgressDialog measures its minimum duration from the moment the operation is started with setValue(0), and at present that depends on which fractions the reader reports. I call setValue(0) while the range is still 0 to 100, and only then lower the maximum to 0. The 500 milliseconds then count from the start of the read, even when no fraction is ever known. The value 0 is inside both ranges, so changing the maximum does not disturb it. This setup comes after setAutoReset(false), so reaching the maximum does not reset the dialog.

A busy bar proves only that events are processed, so the label also carries the elapsed seconds. I considered an estimate of the remaining time, but it would need a fraction that grows evenly, and it would have nothing to say in the case that is worst today. Elapsed time is always true. The callback compares whole seconds with the last number shown and touches the label only when they differ, so a reader that reports thousands of times a second does not cause as many layout passes. The number advances only when the reader calls back, because the read runs on the same thread as the dialog.

Take a file named tower.obj whose reader reports only -1. Under the present lines, after 12.4 seconds the label is still "Reading the model..." and the bar is empty, because setValue is never called. Under the new lines the bar is a busy indicator and the label reads "Reading tower.obj... 12 s", since 12400 milliseconds divided by 1000 gives 12 in whole numbers. At 0.8 seconds the division gives 0 and the label is just "Reading tower.obj...". If a fraction of 0.37 arrives, the maximum becomes 100 and the bar shows 37, the same value as today.

The file name comes from the user's disk, so it needs some care. A QLabel guesses whether its text is rich text, and a name containing markup characters could be shown wrongly, so the dialog receives its own label set to plain text. I build the sentence by concatenation and apply arg only to the seconds, so a name containing "%1" is not altered. A very long name would stretch the dialog, so it is elided in the middle at 300 pixels, which keeps its beginning and its extension. The options dialog still receives the full name, which is now computed before the read instead of after it.

The wait cursor is now needed in two places, so I put it in a small class that sets it on construction and restores it on destruction. This also restores the cursor if LireModele or Importer throws, for example when memory runs out on a huge model; the present pair of calls would leave the cursor set. In the reading block the object is declared after the dialog, so the cursor is restored before the dialog is destroyed. Around Importer it has its own scope, which ends before TerminerDialogueModal and before the result message, so the message box appears with a normal cursor.

What the user can decide does not change. The callback still returns false once the dialog is cancelled, and wasCanceled is still read while the dialog exists. The calls to LireModele and Importer receive the same data, and bImporte still selects between the summary and the error text.

A test can pin the dialog down during a read whose reports are under control: the maximum is 0 before any known fraction, it is 100 with value 37 after 0.37, and it stays so after a following -1. Another check is that no override cursor remains once the command returns, whether the read succeeds, fails or is stopped. The appearance of the busy bar and the eliding of a long name are best checked by eye, because they depend on the style and the font.

@@ -10,12 +10,33 @@
 #include "ui/Texte.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 namespace {
 
 constexpr const char* kTitre = "Import a model";
+// The widest file name that the progress dialog shows, in pixels.
+constexpr int kLargeurNom = 300;
+
+// The wait cursor, for as long as the object lives.
+class CCurseurAttente {
+public:
+    CCurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CCurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CCurseurAttente(const CCurseurAttente&) = delete;
+    CCurseurAttente& operator=(const CCurseurAttente&) = delete;
+};
+
+// "Reading tower.obj...", then from the first second on "Reading tower.obj... 12 s".
+QString TexteLecture(const QString& nom, qint64 nSecondes) {
+    // The name is never part of a pattern: it may contain "%1".
+    const QString texte = QStringLiteral("Reading ") + nom + QStringLiteral("...");
+    return nSecondes < 1 ? texte : QString(texte + QStringLiteral(" %1 s").arg(nSecondes));
+}
 
 } // namespace
 
@@ -38,15 +59,25 @@
                               EBoutons::Ok);
     };
 
-    // A large model takes a while to read: its progress shows, and it can
-    // be stopped.
+    const QString nom = QFileInfo(DepuisCheminLocal(*chemin)).fileName();
+    const QString nomAffiche =
+        m_fenetre.fontMetrics().elidedText(nom, Qt::ElideMiddle, kLargeurNom);
+
+    // A large model takes a while to read: its name, the time elapsed and the
+    // progress show, and it can be stopped.
     std::vector<CPolygoneModele> polygones;
     std::string strErreur;
     bool bLu = false;
     bool bArrete = false;
     {
-        QProgressDialog progression(QStringLiteral("Reading the model..."), QStringLiteral("Stop"),
-                                    0, 100, &m_fenetre);
+        QProgressDialog progression(QString(), QStringLiteral("Stop"), 0, 100, &m_fenetre);
+        // A label of our own, in plain text: a file name is never taken for markup. The dialog
+        // owns it.
+        auto* pTexte = new QLabel;
+        pTexte->setTextFormat(Qt::PlainText);
+        pTexte->setAlignment(Qt::AlignCenter);
+        progression.setLabel(pTexte);
+        progression.setLabelText(TexteLecture(nomAffiche, 0));
         progression.setWindowTitle(QString::fromLatin1(kTitre));
         // Window-modal: only the main window is blocked while reading.
         progression.setWindowModality(Qt::WindowModal);
@@ -55,18 +86,30 @@
         // The dialog does not reset itself when the value reaches 100, so its state can still be
         // read once reading has ended.
         progression.setAutoReset(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        bLu = LireModele(*chemin, polygones, strErreur, [&progression](float fPart) {
+        // The first value starts the half second; a maximum of 0 then makes the bar a busy
+        // indicator until a fraction is known.
+        progression.setValue(0);
+        progression.setMaximum(0);
+        QElapsedTimer horloge;
+        horloge.start();
+        qint64 nSecondesAffichees = 0;
+        const CCurseurAttente attente;
+        bLu = LireModele(*chemin, polygones, strErreur, [&](float fPart) {
             // A negative fraction leaves the bar as it is, yet events are still processed and
             // cancellation is still checked. A fraction of 0.37 shows 37.
             if (fPart >= 0) {
+                progression.setMaximum(100);
                 progression.setValue(static_cast<int>(fPart * 100));
+            }
+            const qint64 nSecondes = horloge.elapsed() / 1000;
+            if (nSecondes != nSecondesAffichees) {
+                nSecondesAffichees = nSecondes;
+                progression.setLabelText(TexteLecture(nomAffiche, nSecondes));
             }
             QApplication::processEvents();
             // Returning false asks the reader to stop.
             return !progression.wasCanceled();
         });
-        QApplication::restoreOverrideCursor();
         // Read before the dialog is destroyed at the end of the scope.
         bArrete = progression.wasCanceled();
     }
@@ -79,7 +122,6 @@
         return;
     }
 
-    const QString nom = QFileInfo(DepuisCheminLocal(*chemin)).fileName();
     CDialogueImportModele dialogue(m_importModele, nom, static_cast<int>(polygones.size()),
                                    m_interaction, &m_fenetre);
     if (dialogue.exec() != QDialog::Accepted) {
@@ -88,7 +130,12 @@
         return;
     }
     CBilanImport bilan;
-    const bool bImporte = m_importModele.Importer(m_doc, polygones, bilan, strErreur);
+    bool bImporte = false;
+    {
+        // Converting a large model takes a while too; the cursor is back before any message.
+        const CCurseurAttente attente;
+        bImporte = m_importModele.Importer(m_doc, polygones, bilan, strErreur);
+    }
     m_doc.TerminerDialogueModal(bImporte);
     // Success shows the summary of the import with an information icon; failure shows the error
     // text with a stop icon.
